The mousepad's light change checks compare only the 21 settings bytes of the profile being uploaded, so an upload that also overwrote another profile's settings would pass. Add coverage that uploading a light change to profile 0 leaves the rest of the emulated config memory unchanged.

BlockOf cuts 21 bytes out of the emulated config memory at an offset derived from the profile, and the checks after a light change compare most of those bytes either with what the new light should give or with what was there before. The comparison loop ends at byte 20. An upload that wrote the right block and then also wrote somewhere else would satisfy every one of those checks. For a device that keeps several profiles in one memory, that is a costly mistake, because changing the light in one profile would silently change another.

I could compare BlockOf for each of the other profiles, but that would still miss the bytes between one 21-byte block and the next, and it would tie the test to a profile count. Taking the whole config memory and removing just the uploaded profile's 21 bytes covers both the other blocks and the gaps. A small fixture helper next to BlockOf can do this with the same offset and the same empty result for a memory that is too short. A separate test is enough, since where the block lands should not depend on the effect code, so repeating the check for each code probably gains little.

The comparison must not pass for the wrong reason. If the memory held only profile 0's block, there would be no other profile to protect, so the test first asserts that profile 1's block is complete at 21 bytes. If the upload never happened, the rest would trivially be unchanged, so the test also checks that byte 1 of profile 0's block carries the new effect's code. The shipped list numbers the codes 1 to 9 in effect order, so effect 6 must give 7.

As an example, suppose the upload wrote the block at byte 0 and a second copy at byte 64, where profile 1 starts. The present checks read bytes 0 to 20, find what they expect and pass. With the new test, byte 64 sits at index 43 of the remaining memory, and the differences from there on make the comparison fail. For a correct upload, byte 1 becomes 7 and the remaining memory is equal before and after.

@@ -112,6 +112,15 @@
     if (config.size() < at + 21) return {};
     return {config.begin() + static_cast<long>(at), config.begin() + static_cast<long>(at) + 21};
   }
+  // The whole emulated config memory except the 21 bytes that BlockOf reads for the profile; an
+  // empty vector means the memory is too short to hold that block.
+  std::vector<uint8_t> ConfigWithoutBlockOf(int profile) const {
+    auto config = emulator->Memory(emu::Device::Mousepad, "config");
+    const size_t at = static_cast<size_t>(profile) * 64;
+    if (config.size() < at + 21) return {};
+    config.erase(config.begin() + static_cast<long>(at), config.begin() + static_cast<long>(at) + 21);
+    return config;
+  }
 
   QTemporaryDir data;
   std::shared_ptr<emu::Emulator> emulator;
@@ -180,6 +189,21 @@
   for (size_t i = 9; i < 21; ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
 }
 
+TEST_F(MousepadDevice, ALightChangeLeavesTheRestOfTheConfigMemoryAlone) {
+  Open();
+  page->Connect();
+  Settle();
+  // The memory must reach past profile 0, or there would be no other profile to protect.
+  ASSERT_EQ(BlockOf(1).size(), 21u);
+  const std::vector<uint8_t> rest = ConfigWithoutBlockOf(0);
+  page->SetLightEffect(Light(6));
+  page->UploadSettings(0, 0);
+  Settle();
+  // Effect 6's code shows that the upload took place.
+  EXPECT_EQ(BlockOf(0)[1], 7);
+  EXPECT_EQ(ConfigWithoutBlockOf(0), rest);
+}
+
 // The shipped list gives the mousepad codes 1..9 in effect order; an index above 8 goes as effect 0's.
 INSTANTIATE_TEST_SUITE_P(Codes, MousepadBlockCodes,
                          ::testing::Values(CodeCase{0, 1}, CodeCase{5, 6}, CodeCase{6, 7}, CodeCase{7, 8},
